The CheckDevice tests say that the mask kept in global.uiCurrentInput carries state from one call to the next, but most of them look just at the events of a single call. A repeated report is tried solely for mask 0. If a USB insertion or removal left the wrong mask behind, these tests would still pass, and a repeated report could show a popup or close programs twice. Please cover the stored mask and the repeated report for the card and USB changes tested here, including the rear camera case, and cover short sequences of reports. Existing checks must stay.

CheckDevice takes the new mask first and the previous one second, but the value that decides whether anything happens is the one stored in global.uiCurrentInput. The comment on the repeat test says so directly: both calls pass 0 and 4, and the second is ignored because the stored mask is already 0. The stored mask is therefore a result of each call, just as the events are, and a test of a change should look at both.

Today most of the change tests look at events alone. The test that goes from 5 to 4 checks the closed programs and popup 4. The test from 1 to 5 checks timer 19 and one trace line. The test from 0 to 4 checks that the trip program and the manual viewer are closed, and the test from 5 to 1 compares three events. These four tests set or inherit a stored mask before the call, and none of them reads it afterwards.

The change from 1 to 5 shows the gap with values. Under the present lines the stored mask is 1, the call passes 5 and 1, and the test wants the single event "timer 19 2000" and the trace with uiBeforeInput = 1 and uiCurrentInput = 5. If CheckDevice left the stored mask at 1, both checks would still pass. The next report of 5 would then count as a change again, and the test would not notice. Under the new lines the same call is followed by a comparison of global.uiCurrentInput with 5, which fails with 1 in that situation. A second call with 5 and 1 must then record nothing.

The change from 5 to 1 is where a mistake would be most visible to a user. Its reaction is popup 3, so a stored mask that stayed at 5 would bring the popup up once more on the next identical report. With the new lines the first call still has to give the timer, the send to HX_Wardkeep and "popup 3 1 0". After that the stored mask has to be 1, and a repeated call with 1 and 5 has to leave both the event list and the debug list empty.

I could add the same three or four lines to each test, but they would be easy to leave out of the next one. Two small helpers in the fixture suit this better. ChangeMask sets the stored mask to the previous value, makes the call and compares the stored mask with the new value. ExpectIgnored forgets what was recorded, makes a call whose mask is already stored, and requires no events, no debug output and an unchanged mask. The fixture is the right home for them because no other test class needs these two arguments.

Another way would be one parameterised test over pairs of masks. I decide against it, because the reactions differ in kind: some tests compare a whole ordered list, others only the closes or one popup, and they open different windows first. A table would either lose those checks or repeat them beside the existing tests. With helpers, each test keeps its own expectations and gains the check of the mask.

A failure inside a helper is reported at the helper's own line, which does not say which change went wrong. Both helpers therefore open a SCOPED_TRACE with the two masks. I build the text with ::testing::Message, since streaming numbers into it needs no conversion and the fixture already rests on this test library.

The order inside a test matters. ExpectIgnored begins with ForgetEvents, which clears both the events and the debug lines. It therefore has to come after the checks on the first reaction, otherwise those checks would read an empty list. In the test from 1 to 5 it goes below the DebugContains line for the same reason. I say in the helper's comment that the recorded events are cleared.

ChangeMask writes the stored mask before it calls CheckDevice, and that has a cost: it hides what an earlier call left behind. This is fine for a test of one change, and it replaces the separate assignments of 5 and 0 in the tests that need another starting mask. In a sequence it would defeat the purpose. There, the later step has to call global.CheckDevice directly, so that the state carried over from the earlier step decides the outcome. The existing repeat test also keeps its direct first call, because it passes 4 as the previous mask while the fixture stores 1.

Three sequences are worth their own tests. The first reports mask 1 when 1 is already stored, with 0 as the previous mask and the trip program and the manual viewer open. Nothing may happen, although the arguments describe an insertion. The second removes the card, repeats that report, then reports 4 with the same two programs open, and both must be closed. This shows that ignoring a repeat does not block the next real change.

The third sequence goes from 1 to 5 and back to 1. Mask 1 was stored before, so a check that remembered more than the last mask would wrongly skip the return. The expected events are the same three as in the single test of the USB removal: timer 19, the question to HX_Wardkeep and popup 3. I forget the events of the insertion first, so that its own timer 19 is not mixed into the comparison.

The rear camera test needs some care. It expects no events for the change from 1 to 5 with bRearCamAtStart set, so an empty event list says nothing about whether the change was taken in at all. The check of the stored mask adds exactly that. CGlobal describes uiCurrentInput as the storage mask last reported by Wardkeep and makes no exception for the camera, so I expect 5 there too. On the repeated call the empty debug list is the part that carries information, since the events are empty either way.

Nothing in CheckDevice has to change for this. Its early exit for a repeated mask probably sits ahead of every reaction and trace, because the present repeat test finds both lists empty for mask 0. I take it that the same comparison serves the other masks, and running the tests has to confirm it. No existing expectation is loosened: the two emptiness checks of the repeat test move into ExpectIgnored, which adds the comparison of the mask. The comment at the top of the file should mention the two helpers, so that someone who adds a change test finds them.

@@ -3,7 +3,8 @@
  * mask as first argument and the previous one as second; value 1 stands for the card and 4 for the
  * USB device, so 5 is both. The tests open program windows first, because the reaction to a lost
  * card depends on what is running. They then compare the recorded events, often as a complete
- * ordered list. The mask kept in global.uiCurrentInput carries state from one call to the next.
+ * ordered list. The mask kept in global.uiCurrentInput carries state from one call to the next:
+ * ChangeMask checks that a change is stored, ExpectIgnored that a repeated report does nothing.
  */
 #include "support/CoreTest.h"
 
@@ -21,6 +22,28 @@
     {
         OpenTitle(WINDOW_NAME_WARDKEEP);
         global.uiCurrentInput = 1;
+    }
+
+    // One change from the stored mask `before` to `now`. Whatever the reaction is, the new mask has
+    // to be stored afterwards.
+    void ChangeMask(UINT now, UINT before)
+    {
+        SCOPED_TRACE(::testing::Message() << "change from " << before << " to " << now);
+        global.uiCurrentInput = before;
+        global.CheckDevice(now, before);
+        EXPECT_EQ(global.uiCurrentInput, now);
+    }
+
+    // A report of the mask that is stored already, whatever `before` says. Clears the recorded
+    // events first, so it comes after the checks on them.
+    void ExpectIgnored(UINT now, UINT before)
+    {
+        SCOPED_TRACE(::testing::Message() << "repeated mask " << now << ", before " << before);
+        ForgetEvents();
+        global.CheckDevice(now, before);
+        EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(unit.debug.empty());
+        EXPECT_EQ(global.uiCurrentInput, now);
     }
 };
 
@@ -57,7 +80,7 @@
 {
     Open(APP_TRIP);
     Open(APP_MANUAL);
-    global.CheckDevice(0, 1);
+    ChangeMask(0, 1);
     EXPECT_EQ(Events(), (Strings{
                             "timer 19 2000",
                             "timer 13 1000",
@@ -72,45 +95,47 @@
 
 TEST_F(CheckDeviceTest, CardRemovedWithNeitherRunningAsksToCheckTheCardWithoutReset)
 {
-    global.CheckDevice(0, 1);
+    ChangeMask(0, 1);
     EXPECT_TRUE(HasEvent("popup 0 1 0"));
     EXPECT_TRUE(HasEvent("notify HX_Wardkeep SET_Wardkeep_INFO 200 0"));
     EXPECT_FALSE(HasEvent("post HX_Wardkeep SET_Wardkeep_INFO 0 0"));
+    ExpectIgnored(0, 1);
 }
 
 // The mask goes from 5 to 4: the card bit is lost while the USB bit stays. The running navigation
 // still decides the popup, number 4.
 TEST_F(CheckDeviceTest, CardRemovedBesideAUsbDeviceAlsoClosesTripAndManualAfterwards)
 {
-    global.uiCurrentInput = 5;
     Open(APP_NAVI);
     Open(APP_TRIP);
-    global.CheckDevice(4, 5);
+    ChangeMask(4, 5);
     const Strings closes = Closes();
     EXPECT_EQ(closes, (Strings{"TRIP_MAIN"}));
     EXPECT_TRUE(HasEvent("popup 4 1 0"));
+    ExpectIgnored(4, 5);
 }
 
 TEST_F(CheckDeviceTest, UsbInsertedBesideTheCardOnlyTraces)
 {
-    global.CheckDevice(5, 1);
+    ChangeMask(5, 1);
     EXPECT_EQ(Events(), Strings{"timer 19 2000"});
     EXPECT_TRUE(unit.DebugContains("[2]========>>> uiBeforeInput = 1, uiCurrentInput = 5 \r\n"));
+    ExpectIgnored(5, 1);
 }
 
 TEST_F(CheckDeviceTest, UsbInsertedWithoutCardClosesTripAndManual)
 {
-    global.uiCurrentInput = 0;
     OpenAll({APP_TRIP, APP_MANUAL});
-    global.CheckDevice(4, 0);
+    ChangeMask(4, 0);
     EXPECT_EQ(Closes(), (Strings{"TRIP_MAIN", "MANUAL_VIEWER"}));
+    ExpectIgnored(4, 0);
 }
 
 TEST_F(CheckDeviceTest, UsbRemovedShowsPopup3)
 {
-    global.uiCurrentInput = 5;
-    global.CheckDevice(1, 5);
+    ChangeMask(1, 5);
     EXPECT_EQ(Events(), (Strings{"timer 19 2000", "send HX_Wardkeep GET_Wardkeep_INFO 4 0", "popup 3 1 0"}));
+    ExpectIgnored(1, 5);
 }
 
 // The repeat is recognised by the stored mask, not by the arguments: both calls pass 0 and 4, but
@@ -118,10 +143,35 @@
 TEST_F(CheckDeviceTest, TheSameMaskTwiceReactsOnce)
 {
     global.CheckDevice(0, 4);
+    ExpectIgnored(0, 4);
+}
+
+// The arguments describe an inserted card, but the fixture has the card stored already.
+TEST_F(CheckDeviceTest, TheStoredMaskIsIgnoredAtTheFirstCallToo)
+{
+    OpenAll({APP_TRIP, APP_MANUAL});
+    ExpectIgnored(1, 0);
+}
+
+// The last step calls CheckDevice directly, so that the mask left by the earlier calls decides.
+TEST_F(CheckDeviceTest, AnotherMaskAfterARepeatReactsAgain)
+{
+    ChangeMask(0, 1);
+    ExpectIgnored(0, 1);
+    OpenAll({APP_TRIP, APP_MANUAL});
+    global.CheckDevice(4, 0);
+    EXPECT_EQ(Closes(), (Strings{"TRIP_MAIN", "MANUAL_VIEWER"}));
+    EXPECT_EQ(global.uiCurrentInput, 4u);
+}
+
+// Mask 1 was stored before the insertion, but only the last mask counts as a repeat.
+TEST_F(CheckDeviceTest, UsbInsertedAndRemovedAgainReactsToBoth)
+{
+    ChangeMask(5, 1);
     ForgetEvents();
-    global.CheckDevice(0, 4);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_TRUE(unit.debug.empty());
+    global.CheckDevice(1, 5);
+    EXPECT_EQ(Events(), (Strings{"timer 19 2000", "send HX_Wardkeep GET_Wardkeep_INFO 4 0", "popup 3 1 0"}));
+    EXPECT_EQ(global.uiCurrentInput, 1u);
 }
 
 // The same change from 1 to 5 sets timer 19 in the test without the rear camera; here the flag
@@ -129,8 +179,9 @@
 TEST_F(CheckDeviceTest, RearCameraAtStartKeepsTheTripStartTimer)
 {
     global.bRearCamAtStart = 1;
-    global.CheckDevice(5, 1);
+    ChangeMask(5, 1);
     EXPECT_TRUE(Events().empty());
+    ExpectIgnored(5, 1);
 }
 
 }  // namespace
